Cancel in the two channel name dialogs is only partly tested: the name list is cancelled without typing anything, and neither dialog is reopened afterwards. Check that text typed before Cancel is neither stored nor sent, and that reopening shows the stored name, so that abandoned text cannot reappear unnoticed.

The name list check opens ChNameList, clicks btnCancel and expects sent() to be empty. Nothing is typed in that run, so the expectation says little about Cancel. If btnCancel behaved exactly like an OK button that sends changed names only, there would still be no changed name, and the check would pass. The single-name test does look at the stored name, because it expects ChannelNameText(1) to be "InB", but it stops there and does not open fmChannelName again.

The name list needs a real difference at the moment of Cancel. InB is a good box for this, because the OK run earlier in the same test should have left it named "Kick"; I rely on that run for the starting value. I type "Snare" into edMatrixChNameInB and click btnCancel. ChannelNameText(1) and the label lbMatrixChNameInB must then both still read "Kick". With the present lines the box holds "Kick" at Cancel, so storing it or dropping it gives the same result. With "Snare" in the box, a Cancel that stores would change the name and send a channel name frame.

Both dialogs also need a second opening. Each test reuses one dialog object, so text left in an edit box could survive the close and be stored by a later OK. The list must show "Kick" again, and edName must show "InB" and not the abandoned "Other". Both dialogs probably fill their boxes from the window's names each time they open, so I expect these checks to hold as the program stands. Writing to the edit boxes directly would be shorter, but enterThroughWindow and clickOnPage keep the steps those of a user.

I extend the two existing tests instead of writing a new one, because the state they need is already there. The final sent() check in the list test stays last, so it covers both the cancelled typing and the reopening. In the single-name test, again.Ran() confirms that the second click on the label really opens the dialog; otherwise the check on edName could be skipped silently.

@@ -574,6 +574,14 @@
     EXPECT_TRUE(cancel.Ran());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(window->ChannelNameText(1), "InB");
+
+    // The next opening starts from the stored name, not from "Other".
+    const WhenShown again(*fmChannelName, [&] {
+        EXPECT_EQ(fmChannelName->edName->Text(), "InB");
+        clickThroughWindow(*fmChannelName->bnCancel);
+    });
+    clickOnPage("lbMatrixChNameInB");
+    EXPECT_TRUE(again.Ran());
 }
 
 // Only the changed names are stored and sent, in channel order; a name is
@@ -598,7 +606,17 @@
     EXPECT_EQ(window->ChannelNameText(9), "EightChr");
 
     sent().clear();
-    fromMenu("ChNameList", *fmChNameList, [&] { clickThroughWindow(*fmChNameList->btnCancel); });
+    auto* inB = qx::findComponent<TEdit>(*fmChNameList, "edMatrixChNameInB");
+    fromMenu("ChNameList", *fmChNameList, [&] {
+        EXPECT_TRUE(enterThroughWindow(*inB, "Snare", Qt::Key_unknown));
+        clickThroughWindow(*fmChNameList->btnCancel);
+    });
+    EXPECT_EQ(window->ChannelNameText(1), "Kick") << "Cancel stores nothing";
+    EXPECT_EQ(caption("lbMatrixChNameInB"), "Kick");
+    fromMenu("ChNameList", *fmChNameList, [&] {
+        EXPECT_EQ(inB->Text(), "Kick") << "the stored name shown again";
+        clickThroughWindow(*fmChNameList->btnCancel);
+    });
     EXPECT_TRUE(sent().empty());
 }
 
